Salvage can only report its plan after it has written the whole rescued store. A user who wants to check which channel each data file gets, or whether a `--channel-of` value is needed, has to wait for every file to be copied and then delete the result if a channel is wrong. Add a `--dry-run` flag to the salvage command. With it the card is read and the usual report is printed, as text or with `--json`, but no rescued store is written. Both report forms must make clear that nothing was written. Runs without the flag must behave as they do today.

`RunSalvage` works in a fixed order: it checks and plans, writes the store, and then reports. The report is the first complete view of the channel assignment, yet it comes after `WriteRescuedStore` has returned. Channels can be inferred, and `--channel-of` exists so that the user can supply one, so the user may well want to read the plan and run the command again. At present each such round without `--link` costs a full copy of the placed files.

The plan is complete before the copy starts. `OutcomeJson` and `PrintOutcome` take the request, the scan and the outcome, and need nothing that the writing step returns. A dry run can therefore use the same path and leave just before the `Progress` object is created. I prefer this to a separate planning command, which would have to repeat the options and could drift away from what a real run does.

I put the exit after the trailers are encoded, not earlier. `EncodeTrailer` throws `std::length_error` when the records do not fit, and that failure would also stop a real run. A dry run that skipped this step could approve a card that salvage then refuses. Encoding works in memory, so it leaves nothing on disk. The interrupt handlers are probably already installed by then, but only the encoding and the report remain, so I leave them alone.

The choice between JSON and text now has two callers, so I move it into a small `PrintReport` function. The alternative is to wrap the `Progress` object and the write in a condition and let both cases fall through to one report. That would end the object's scope before the report is printed, whereas today it lives until the function returns. Its destructor closes the progress bar, so I would rather not change that moment for ordinary runs. With an early return, the dry run never creates a progress display for a copy that does not happen.

The text header has to change in a dry run, because it says the files are "copied" or "hard-linked". Suppose 12 fragments in 3 data files are placed from `/card` for `/out`. The present header begins `/out: 12 fragments in 3 data files copied from /card`, and it is printed once the store exists. With `--dry-run` the output starts with a line saying that nothing was written, and the header then reads `/out: 12 fragments in 3 data files to be copied from /card`. With `--link` as well it says `to be hard-linked`. Without the flag the extra `%s` receives an empty string, so the header is the same text as before.

The JSON report has the same problem in another form: `linked` repeats the request, so on its own it could suggest that links were made. I add `"dry_run": true` in a dry run only. A script that reads reports of ordinary runs then meets the same set of keys as now, and a script that handles both kinds can treat a missing key as false.

Two comments need care. The one above `RunSalvage` describes writing as unconditional, and the one at `WriteRescuedStore` says that a report on standard output means the store is in place. That guarantee now holds only for a report that is not marked as a dry run, so both comments must say so. A dry run also cannot promise that the later write succeeds: a full disk, or a hard link across file systems, probably shows up only during the copy. The option's help text therefore promises a report without a store and no more.

A test should run the same card with and without the flag. The dry run should return 0, leave the output path absent, and list the same files, channels and times as the real run. It should also check the `dry_run` key in JSON and its absence from an ordinary report, and both header wordings with and without `--link`. Another useful case is a dry run into an existing empty folder, which should still be empty afterwards.

@@ -32,6 +32,7 @@
   std::string rescued;
   bool link = false;
   bool json = false;
+  bool dry_run = false;  // plan and report, but write no store
   // Raw NAME=N texts, one for each use of the option; ParseChannelOf checks them.
   std::vector<std::string> channel_of;
 };
@@ -193,6 +194,10 @@
                            {"warnings", outcome.assignment.warnings}};
   PutPath(report, "card", request.card);
   PutPath(report, "rescued", request.rescued);
+  // Present in a dry run only, so the report of a store that was written keeps its members.
+  if (request.dry_run) {
+    report["dry_run"] = true;
+  }
   return report;
 }
 
@@ -205,9 +210,13 @@
 }
 
 void PrintOutcome(const SalvageRequest& request, const CardScan& scan, const Outcome& outcome) {
-  std::printf("%s: %zu fragments in %zu data files %s from %s (%s)\n", request.rescued.c_str(),
-              outcome.fragments, outcome.entries.size(), request.link ? "hard-linked" : "copied",
-              request.card.c_str(), IndexSummary(scan).c_str());
+  if (request.dry_run) {
+    std::printf("dry run: nothing was written; this is what salvage would do\n");
+  }
+  std::printf("%s: %zu fragments in %zu data files %s%s from %s (%s)\n", request.rescued.c_str(),
+              outcome.fragments, outcome.entries.size(), request.dry_run ? "to be " : "",
+              request.link ? "hard-linked" : "copied", request.card.c_str(),
+              IndexSummary(scan).c_str());
   std::printf("%-14s %7s  %-12s %9s  %-19s  %s\n", "data file", "channel", "channel from",
               "fragments", "start (recorder)", "end (recorder)");
   for (size_t i = 0; i < outcome.entries.size(); ++i) {
@@ -255,8 +264,17 @@
   }
 }
 
-// Checks and plans everything first, then writes the store, then reports. Failures leave as
-// exceptions, so 0 is the only value returned.
+// Prints the report in the form the user asked for, after a real run and after a dry one.
+void PrintReport(const SalvageRequest& request, const CardScan& scan, const Outcome& outcome) {
+  if (request.json) {
+    PrintJson(DumpJson(OutcomeJson(request, scan, outcome)));
+  } else {
+    PrintOutcome(request, scan, outcome);
+  }
+}
+
+// Checks and plans everything first, then writes the store (not in a dry run), then reports.
+// Failures leave as exceptions, so 0 is the only value returned.
 int RunSalvage(const SalvageRequest& request, ProgressMode mode) {
   // The option texts and the output path are checked before the scan, so a mistake in them is
   // reported without reading the card's data files first.
@@ -311,15 +329,17 @@
           placement.file->IntactRecords(), RecoveredOf(*placement.file), placement.file->size);
     }
   }
+  // A dry run ends only here, so that trailers which cannot be encoded fail it as they would fail
+  // the real run.
+  if (request.dry_run) {
+    PrintReport(request, scan, outcome);
+    return 0;
+  }
   Progress progress(mode, "salvaging", bytes, "B");
   // Returns only once the finished store has its final name. If it throws, no report is printed,
-  // so a report on standard output means the store is in place.
+  // so a report on standard output that is not marked as a dry run means the store is in place.
   WriteRescuedStore(request.card, request.rescued, outcome.entries, options, progress);
-  if (request.json) {
-    PrintJson(DumpJson(OutcomeJson(request, scan, outcome)));
-  } else {
-    PrintOutcome(request, scan, outcome);
-  }
+  PrintReport(request, scan, outcome);
   return 0;
 }
 
@@ -356,6 +376,9 @@
                    "in STV00007.DAT=2; may be repeated")
       ->allow_extra_args(false);
   command->add_flag("--json", request->json, "Print the report as JSON");
+  command->add_flag("--dry-run", request->dry_run,
+                    "Read the card and print the report, with the channel of each data file, but "
+                    "write no store");
   // The progress mode is parsed inside the inner function, when the command runs, so an unusable
   // value is reported there and not during option parsing.
   command->callback([=, &globals] {
